The login panel's touch handling spells out the same steps for the name box and the password box: refuse while a user is logged in, beep, open the keyboard. The reason for the refusal is noted at just one of them, so the two can drift apart. State that rule once, and tidy the repeated refusal at the end of the touch handling. Answers and beep lengths must stay as they are.

In the touch handling, a hit in nameBox and a hit in passBox run the same sequence. Each branch returns OS_REFUSE when UserLoggedIn is set, otherwise beeps and calls OpenBox with its own field and label. The branches differ in just three values: the field, the title and the beep length, which is 40 for the name box and 50 for the password box. The comment explaining why a logged-in user blocks editing stands at the name box alone, so someone changing the rule there can easily miss the second copy.

The rule is really a precondition of opening a box, so I put it at the top of OpenBox, together with the beep. The beep length becomes a parameter, because the two values differ and I don't want to change what the operator hears. OpenBox has internal linkage, so the additional parameter concerns no other file. A loop over a small table of box, field, title and beep would also remove the duplication, but for two entries it is harder to read than two one-line calls. Testing UserLoggedIn once before both hit tests would be wrong, because the button must still work for a logged-in user, whose press calls USRMGR_logout.

The order inside OpenBox matters. The login check has to come before TCH_Beep, since a refused touch on a box is silent today, and both have to come before kpTitle is set and OBJM_MorfObj is called, so that a refused touch requests no keyboard. With UserLoggedIn at 1, a touch in nameBox returns OS_REFUSE without a beep under the present lines. Under the new lines OpenBox is entered, but its first statement returns the same OS_REFUSE. With UserLoggedIn at 0, a touch in passBox beeps with 50 and opens passF under the title kPassLabel + 1, both before and after. The name box is still tested first, so a point lying in both rectangles would still go to the name field.

The end of the touch handling has a smaller repetition: the button branch returns OS_REFUSE, and the fall-through directly below it returns OS_REFUSE as well. I let the button branch fall through to that single return. The comment about the button not taking the focus moves there and now covers the rest of the panel too, while still saying that the redraw comes from OM_UPDATE. A press of the button and a touch outside the boxes and the button therefore keep the answer they have now.

A test should pin down both boxes in both login states: OS_REFUSE with no keyboard requested while a user is logged in, and the matching field and title when nobody is. It should also check that the button and an empty spot on the panel both answer OS_REFUSE. The beep lengths of 40 and 50 are worth checking if the test can observe the beeper's duration, since swapping those two arguments would be an easy slip.

@@ -180,8 +180,13 @@
   Cls_DrawText(dc, line, in->vis.colour, 36, ul);
 }
 
-// Opens the keyboard over the panel for one of its fields.
-u16 OpenBox(LoginInstance* in, FCB* field, const char* title) {
+// Answers a touch on one of the two boxes: beeps for `beep` ticks and opens the keyboard over the
+// panel for the box's field.
+u16 OpenBox(LoginInstance* in, FCB* field, const char* title, u32 beep) {
+  // While a user is logged in the boxes show that user, so they cannot be opened for editing. The
+  // refusal is silent.
+  if (UserLoggedIn) return OS_REFUSE;
+  TCH_Beep(beep);
   in->edit.kpTitle = title;
   OBJM_MorfObj(CLS_ASCKPD, nullptr);
   // The edit works on a copy of the field record, but its text pointer still names the field's own
@@ -297,18 +302,8 @@
         return OS_REFUSE;
       }
       const i16 x = Cls_ArgX(arg), y = Cls_ArgY(arg);
-      if (Cls_PtIn(in->nameBox, x, y)) {
-        // While a user is logged in the boxes show that user, so they cannot be opened for
-        // editing.
-        if (UserLoggedIn) return OS_REFUSE;
-        TCH_Beep(40);
-        return OpenBox(in, &in->nameF, kNameLabel + 1);
-      }
-      if (Cls_PtIn(in->passBox, x, y)) {
-        if (UserLoggedIn) return OS_REFUSE;
-        TCH_Beep(50);
-        return OpenBox(in, &in->passF, kPassLabel + 1);
-      }
+      if (Cls_PtIn(in->nameBox, x, y)) return OpenBox(in, &in->nameF, kNameLabel + 1, 40);
+      if (Cls_PtIn(in->passBox, x, y)) return OpenBox(in, &in->passF, kPassLabel + 1, 50);
       if (Cls_PtIn(in->button, x, y)) {
         TCH_Beep(50);
         if (UserLoggedIn) {
@@ -317,10 +312,9 @@
         } else if (ValidateUser(usrVar, passVar)) {
           ActionSuccess = 1;
         }
-        // The button never takes the focus. The redraw comes from OM_UPDATE once it sees that
-        // UserLoggedIn has changed.
-        return OS_REFUSE;
-      }
+      }
+      // Neither the button nor the rest of the panel takes the focus. After a press of the button
+      // the redraw comes from OM_UPDATE once it sees that UserLoggedIn has changed.
       return OS_REFUSE;
     }
     case OM_KEY: {
